NoData values and arrays that arrive as VARIANTs by reference are only partly understood. GetSafeArrayElement follows a reference to a scalar VARIANT, but it refuses a reference to a VARIANT holding an array and a plain by-reference number such as VT_BYREF | VT_R8. GetNoDataElement does not recognise a reference to an empty VARIANT as "no NoData value". By-reference elements of VARIANT arrays are handed out as borrowed pointers. Please make these helpers and the VARIANT form of MakeNoData treat a referenced value like the value itself, with by-value results unchanged. Null references should be refused with E_INVALIDARG.

GetSafeArrayElement already has a notion of references, but it applies it too late and too narrowly. It calls PlaneArrayOf on the VARIANT it was given, and only when that yields no array does it look through VT_BYREF | VT_VARIANT. By then the code is in the scalar branch, so a referenced VARIANT can only be accepted if it holds one of the types that IsNumericVarType lists. An array behind the same kind of reference has no chance.

Take a VARIANT of type VT_BYREF | VT_VARIANT that points to a VT_ARRAY | VT_R8 holding -9 and 5, and ask for index 1. The outer type has no VT_ARRAY bit, so PlaneArrayOf returns null. The scalar pointer then moves to the inner VARIANT, whose type is VT_ARRAY | VT_R8. That is not a numeric type, so the answer is E_INVALIDARG. If the reference is followed before PlaneArrayOf is called, the array is found and index 1 gives 5.

The second gap is the typed reference. A VT_BYREF | VT_R8 pointing at -9.0 is an ordinary Automation argument, yet its type is neither VT_BYREF | VT_VARIANT nor a plain numeric type, so it also ends in E_INVALIDARG. I want index 0 to give a VT_R8 of -9.0. The result has to be a by-value copy, because the caller should not have to care how long the referenced double lives.

GetNoDataElement has a related problem with empties. It compares noData.vt directly with VT_EMPTY and VT_NULL, so a reference to an empty VARIANT passes both tests and is treated as if it carried a value. It should answer S_FALSE, as the empty VARIANT itself does. This matters because at least one caller in the raster code turns every result other than S_OK into "no NoData value". A refused reference to a real value therefore silently becomes a missing one there. The parallel filter calls Mask without looking at its HRESULT, so a failure there would go unnoticed too.

I put the reference handling into two small file-local helpers instead of repeating the pointer test in each function. Referenced follows a single VT_BYREF | VT_VARIANT and returns anything else as it is. CopyValue makes the by-value copy and resolves a typed reference through VariantCopyInd, which is declared for exactly that. The split is needed because arrays must be found in place through PlaneArrayOf, while scalars have to be copied out.

I considered calling VariantCopyInd once at the top of every function, which would need only one helper. For an array that means a deep copy per call, and MakeNoData asks for elements one by one, so it would copy the whole array for each element. Following the pointer costs nothing and leaves the by-reference array form working as it does now.

I deliberately do not follow chains of VARIANT references. Referenced takes one step, and CopyValue refuses a value that is still VT_BYREF | VT_VARIANT after that step. A loop would have to defend itself against a VARIANT that points to itself, and a reference to a reference is not a form that Automation callers should produce. A referenced VARIANT that is itself VT_BYREF | VT_R8 does work, since the VARIANT step and the typed step are separate.

Null pointers need care. A VT_BYREF | VT_VARIANT with a null pvarVal stays as it is in Referenced, and GetSafeArrayElement then refuses it because VT_VARIANT is not a numeric type. A VT_BYREF | VT_R8 with a null pointer does pass the numeric test, so CopyValue has to check byref before VariantCopyInd sees it. Both cases give E_INVALIDARG for index 0. A scalar index other than 0 still gives DISP_E_BADINDEX once the type is accepted.

Arrays of VARIANT have their own variant of the problem. The element is copied into inner and assigned to the caller's VARIANT as it stands, so an element of type VT_BYREF | VT_R8 would leave the caller holding a borrowed pointer. I resolve such elements with the same two helpers. A by-reference VARIANT owns nothing, so inner needs no clearing on that path. Elements that are not references keep the plain assignment, which hands over ownership without a second copy.

In MakeNoData the scalar branch passes values straight to VariantChangeType. The conversion rules documented for that function say nothing about references, so I would rather give it a plain value than depend on what it does with one. The copy goes through CopyValue rather than GetSafeArrayElement, because the latter accepts only numeric scalars, and text that reads as a number can be converted here today. A referenced scalar still ends in the double overload, so its result has the plane's own VARIANT type and not an array.

One hazard remains the caller's business. These functions initialise their output before they read the input, so the output must not be the very VARIANT that the reference points to. The same already holds when one VARIANT is passed as both input and output, so I see no reason to add special handling for it.

Tests should pair each by-reference form with its by-value counterpart and expect equal results. For GetSafeArrayElement that means a referenced array, a VT_BYREF | VT_R8 scalar and a VARIANT array with a by-reference element, where the returned vt must not contain VT_BYREF. For GetNoDataElement, a reference to VT_EMPTY should give S_FALSE, and an index past the end of a referenced array should give its last element. For MakeNoData, a referenced -9.0 with PT_DOUBLE should give a VT_R8 of -9.0. A null typed reference and a double VARIANT reference should both give E_INVALIDARG.

@@ -26,7 +26,8 @@
 // indices row * width + column. The same index addresses a cell and its mask bit, which keeps the
 // two paired. Cell operations go plane by plane and stop at the first failing call, so planes
 // already done keep their changes. Around that sit a lock holder, a tree walk, a settings lookup
-// and NoData helpers that share one reader for VARIANT arrays.
+// and NoData helpers that share one reader for VARIANT arrays. The helpers accept their values by
+// reference as well, and a referenced value gives the same result as the value itself.
 inline bool TestBit(const uint8_t* mask, int64_t bit) { return (mask[bit >> 3] & (0x80u >> (bit & 7))) != 0; }
 // Changes one bit and leaves the other seven of its byte alone. Bit 10 is in byte 10 >> 3 = 1
 // under 0x80 >> 2 = 0x20, the same mapping TestBit uses. The read-modify-write is not atomic, so
@@ -86,6 +87,23 @@
     case VT_I8: case VT_UI8: case VT_INT: case VT_UINT: case VT_BOOL: return true;
     default: return false;
     }
+}
+
+// The VARIANT behind a VT_BYREF | VT_VARIANT, or `value` itself for any other type and for a null
+// pointer. Only one step is taken, so a VARIANT that refers to itself cannot cause a loop. The
+// result is borrowed: it lives as long as the caller's VARIANT does.
+const VARIANT& Referenced(const VARIANT& value) {
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) return *value.pvarVal;
+    return value;
+}
+
+// Copies `value` by value into `copy`, which must be initialised. A typed reference is read
+// through: VT_BYREF | VT_R8 pointing at -9.0 gives a VT_R8 of -9.0. Null pointers and references
+// to a further VARIANT are refused; callers pass the result of Referenced().
+HRESULT CopyValue(const VARIANT& value, VARIANT* copy) {
+    if (!(value.vt & VT_BYREF)) return VariantCopy(copy, &value);
+    if (value.vt == (VT_BYREF | VT_VARIANT) || !value.byref) return E_INVALIDARG;
+    return VariantCopyInd(copy, &value);
 }
 
 std::wstring Upper(std::wstring text) {
@@ -372,15 +390,16 @@
 HRESULT GetSafeArrayElement(const VARIANT& array, LONG index, VARIANT* element) {
     if (!element) return E_POINTER;
     VariantInit(element);
-    SAFEARRAY* sa = PlaneArrayOf(array);
+    // Followed before the array test, so a pointer to a VARIANT works like that VARIANT whether it
+    // holds an array or a scalar.
+    const VARIANT& source = Referenced(array);
+    SAFEARRAY* sa = PlaneArrayOf(source);
     if (!sa) {
-        const VARIANT* scalar = &array;
-        // Looks through one level of reference, so a pointer to a scalar VARIANT works like the
-        // scalar.
-        if (array.vt == (VT_BYREF | VT_VARIANT) && array.pvarVal) scalar = array.pvarVal;
-        if (!IsNumericVarType(scalar->vt)) return E_INVALIDARG;
+        // VT_BYREF is left out of the type test, so a reference to a double is as numeric as the
+        // double. A second VARIANT reference still fails, as VT_VARIANT is not a numeric type.
+        if (!IsNumericVarType(static_cast<VARTYPE>(source.vt & ~VT_BYREF))) return E_INVALIDARG;
         if (index != 0) return DISP_E_BADINDEX;
-        return VariantCopy(element, scalar);
+        return CopyValue(source, element);
     }
     if (sa->cDims != 1) return E_INVALIDARG;
     if (index < 0 || ULONG(index) >= sa->rgsabound[0].cElements) return DISP_E_BADINDEX;
@@ -396,6 +415,9 @@
         VariantInit(&inner);
         HRESULT hr = SafeArrayGetElement(sa, &at, &inner);
         if (FAILED(hr)) return hr;
+        // An element that is a reference owns nothing and would leave the caller with a borrowed
+        // pointer, so the caller gets a copy of what it refers to. `inner` needs no clearing then.
+        if (inner.vt & VT_BYREF) return CopyValue(Referenced(inner), element);
         *element = inner;
         return S_OK;
     }
@@ -411,8 +433,11 @@
 HRESULT GetNoDataElement(const VARIANT& noData, LONG index, VARIANT* element) {
     if (!element) return E_POINTER;
     VariantInit(element);
-    if (noData.vt == VT_EMPTY || noData.vt == VT_NULL) return S_FALSE;
-    if (SAFEARRAY* sa = PlaneArrayOf(noData)) {
+    // A reference to an empty VARIANT means "no NoData value" just as the empty VARIANT does. Only
+    // the tests here use `value`; GetSafeArrayElement gets `noData` and follows it by itself.
+    const VARIANT& value = Referenced(noData);
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) return S_FALSE;
+    if (SAFEARRAY* sa = PlaneArrayOf(value)) {
         if (sa->cDims != 1 || sa->rgsabound[0].cElements == 0) return S_FALSE;
         LONG last = static_cast<LONG>(sa->rgsabound[0].cElements) - 1;
         // The index is clamped at both ends: with three elements, index 5 reads element 2 and
@@ -484,12 +509,15 @@
 HRESULT MakeNoData(const VARIANT& values, rstPixelType type, VARIANT* noData) {
     if (!noData) return E_POINTER;
     VariantInit(noData);
-    SAFEARRAY* sa = PlaneArrayOf(values);
+    const VARIANT& source = Referenced(values);
+    SAFEARRAY* sa = PlaneArrayOf(source);
     if (!sa) {
         // A scalar takes the other overload, so its result has the plane's own VARIANT type and
-        // not an array.
-        VariantHolder d;
-        if (FAILED(VariantChangeType(&d, &values, 0, VT_R8))) return E_INVALIDARG;
+        // not an array. It is copied first because the conversion rules do not cover references;
+        // CopyValue does not ask for a numeric type, so text that reads as a number still works.
+        VariantHolder scalar, d;
+        if (FAILED(CopyValue(source, &scalar)) || FAILED(VariantChangeType(&d, &scalar, 0, VT_R8)))
+            return E_INVALIDARG;
         return MakeNoData(d.dblVal, type, noData);
     }
     if (!dalk::host::IsValidPixelType(type) || sa->cDims != 1) return E_INVALIDARG;
